The tests for atomic file replacement leave several documented promises unchecked. No test fails a write while an earlier file with contents is in place, holds a reader open across a replacement, or restricts the mode of a shared file that already exists. The folder checks count files, so a failure does not say what was left behind.

Please cover these cases, along with exact storage of binary and empty contents, writing to a path found without regard to case, and a few more names for recognising temporaries. Data files and secrets depend on these promises.

AtomicWriteFile promises more than these tests check. The header says that readers see either the old or the new file, that a failed write leaves the old file, that fpOwnerOnly gives mode 0600, and that an existing file otherwise keeps its mode. The current checks touch some of this, but a simpler implementation that opens the target, truncates it and writes into it could satisfy many of them.

The largest gap is on the failure side. Of the two failing writes in the present lines, one goes to a folder that does not exist and the other is aimed at target, which is a folder containing inside. The checks then confirm that the folder survives and that no regular file is present. That is worth keeping, but no earlier contents are at stake. I want a case where a file holding known bytes exists, the write fails, and the same bytes are read back.

To provoke that failure I make the containing folder read-only. The temporary has to be created beside the target, so creating it is refused and EFCreateError should follow. A very long file name could also fail, but it would depend on the length of the temporary's name and on the file system's limit. Folder permissions are closer to what happens on a real installation.

Permissions have one catch: root, or a process with similar rights, may write to a read-only folder. Checking the user id would miss the second group, so I try to create an ordinary file called probe in the locked folder. If that succeeds, the test is skipped with a reason. If it is refused, AtomicWriteFile should be refused as well, and the expectation is meaningful.

The locked folder also needs care on the way out. ScratchDir removes its contents when it is destroyed, and a read-only folder would probably get in the way of that. I therefore restore write permission straight after the failing call, before the skip and before the checks on the contents. EXPECT_THROW does not leave the test when it fails, so the restoring call is reached even if the wrong exception arrives.

For the reader promise I open the file, read ten bytes, replace the file, and then read the rest through the same QFile. With a rename, the open handle still refers to the old file, so ten bytes plus the remainder must equal the original 100000 letters a. An implementation that truncates and rewrites in place would instead deliver b after the first buffered block.

The size matters there. QFile reads ahead, so a file of a few bytes would be held in memory entirely after the first read, and the test would pass whatever happened on disk. A file of 100000 bytes is well beyond that buffer. I compare these two large arrays inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a mismatch.

The mode checks see secret.ini created with fpOwnerOnly and ending at 0600, but nothing follows up on it. Two transitions are missing. An ordinary write over secret.ini should keep 0600, because an existing file keeps its mode. An owner-only write over data.txt, which is 0640 by then, should bring it down to 0600. The second is the case of a file that was once shared and now holds a secret, so it deserves its own check.

The two folder checks use entryList(...).size(). Suppose a write leaves .data.txt.1z.tmp beside data.txt and secret.ini. The present check compares 3 with 2 and prints those numbers and a note that a temporary file was left, whereas a comparison of names prints ".data.txt.1z.tmp data.txt secret.ini" against "data.txt secret.ini". The second form shows at once which write left something. It also rejects a folder that holds two files but the wrong two, which a count accepts.

I put that listing into a small helper, FilesIn, which includes hidden files, sorts by name and joins the names with blanks. A joined QString is compared with a literal just as ReadBytes results are, and it reads well in a failure message. The explanation about hidden files moves to the helper, since the listing happens there. For the folder target the expected text is simply empty.

Contents need a little more variety than short words. I write a seven-byte array containing a NUL, a CR LF and a bare LF, then three bytes that are not valid UTF-8, then an empty array. The NUL would expose a length taken from a C string, and the line breaks would expose a text-mode conversion. The empty array comes last on purpose: it replaces a longer file, and ReadBytes must return nothing, which differs from its "<missing>" answer.

ResolvePath exists partly so that its result can be passed to a writer, so one case joins the two. With DB/vire.dat on disk, asking for db\VIRE.dat and writing "new" must change DB/vire.dat itself, and the listing of DB must still be just "vire.dat". The name table gains a Chinese target that must come back as 工资.xls, plus three names that must give an empty target: one with -1 as the counter, one with a further extension after .tmp, and plain pay.xls.

I stay within what the header and the existing cases support. I add no case for a seven-digit counter just above the 32-bit limit, because the table's own remark is about the number of digits, and how AtomicWriteTargetOf treats that value still has to be checked. No existing check is weakened: the two counts become exact names, the other expectations stay as they are, and the file's opening comment should mention the new ground.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers. It covers the program folder and its override, ResolvePath's
  * case-insensitive lookup of each path part, and AtomicWriteFile's replace-through-a-temporary
- * with its mode handling and failure cleanup. It also covers parsing temporary names back to their
- * targets and SyncPathToDisk's error reporting. Each test works in its own ScratchDir, and ModeOf
- * reads only the permission bits.
+ * with its mode handling and failure cleanup, the bytes it stores and what a reader sees that has
+ * the old file open. It also covers parsing temporary names back to their targets and
+ * SyncPathToDisk's error reporting. Each test works in its own ScratchDir, ModeOf reads only the
+ * permission bits, and FilesIn lists hidden files too.
  */
 #include "platform/rtl/Files.h"
 #include "platform/testing/TestPaths.h"
@@ -32,6 +33,12 @@
   ::stat(QFile::encodeName(Path).constData(), &st);
   // Masks off the file type and special bits, leaving the nine permission bits.
   return st.st_mode & 0777;
+}
+
+// The names of the regular files in Folder, sorted and joined by blanks. Hidden ones are included,
+// so that a dot-named temporary left behind shows up by name.
+QString FilesIn(const QString& Folder) {
+  return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ');
 }
 
 TEST(FileHelpers, ProgramFolderEndsWithASlashAndCanBeReplaced) {
@@ -69,6 +76,43 @@
   EXPECT_EQ(ResolvePath(dir.Path(), "a.TXT"), dir.File("A.txt"));
 }
 
+TEST(FileHelpers, WritingToAResolvedPathReplacesTheFileFound) {
+  moli::testing::ScratchDir dir;
+  ASSERT_TRUE(QDir(dir.Path()).mkpath("DB"));
+  Touch(dir.File("DB/vire.dat"), "old");
+  AtomicWriteFile(ResolvePath(dir.Path(), "db\\VIRE.dat"), "new");
+  EXPECT_EQ(ReadBytes(dir.File("DB/vire.dat")), "new");
+  // No second spelling appears beside it.
+  EXPECT_EQ(FilesIn(dir.File("DB")), "vire.dat");
+}
+
+TEST(FileHelpers, AtomicWriteStoresTheBytesUnchanged) {
+  moli::testing::ScratchDir dir;
+  const QString path = dir.File("data.bin");
+  // A NUL with both kinds of line break, bytes that are not UTF-8, and nothing at all over a longer file.
+  for (const QByteArray& bytes : {QByteArray("a\0b\r\nc\n", 7), QByteArray("\xFF\xFE\x80"), QByteArray()}) {
+    AtomicWriteFile(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+}
+
+TEST(FileHelpers, AnOpenReaderKeepsTheOldFileThroughAnAtomicWrite) {
+  moli::testing::ScratchDir dir;
+  const QString path = dir.File("data.txt");
+  // Longer than QFile reads ahead, so the rest has to come from disk after the replacement.
+  const QByteArray before(100000, 'a');
+  const QByteArray after(200000, 'b');
+  AtomicWriteFile(path, before);
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  QByteArray seen = reader.read(10);
+  AtomicWriteFile(path, after);
+  seen += reader.readAll();
+  // EXPECT_EQ would print both arrays in full on a mismatch.
+  EXPECT_TRUE(seen == before) << "the reader got " << seen.size() << " bytes";
+  EXPECT_TRUE(ReadBytes(path) == after);
+}
+
 TEST(FileHelpers, AtomicWriteReplacesTheFileAndKeepsOrRestrictsItsMode) {
   moli::testing::ScratchDir dir;
   const QString path = dir.File("data.txt");
@@ -82,9 +126,14 @@
 
   AtomicWriteFile(dir.File("secret.ini"), "pass=1", fpOwnerOnly);
   EXPECT_EQ(ModeOf(dir.File("secret.ini")), 0600u);
-  // Only data.txt and secret.ini may remain; listing Hidden files also catches dot-named
-  // temporaries.
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "a temporary file was left";
+  // A shared write over an owner-only file keeps its mode too.
+  AtomicWriteFile(dir.File("secret.ini"), "user=1");
+  EXPECT_EQ(ModeOf(dir.File("secret.ini")), 0600u);
+  // An owner-only write restricts a file that exists with a wider mode: data.txt is 0640 by now.
+  AtomicWriteFile(path, "third", fpOwnerOnly);
+  EXPECT_EQ(ReadBytes(path), "third");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(FilesIn(dir.Path()), "data.txt secret.ini") << "a temporary file was left";
 }
 
 TEST(FileHelpers, FailedAtomicWriteLeavesTheOldFile) {
@@ -94,8 +143,8 @@
   ASSERT_TRUE(QDir(dir.Path()).mkpath("target/inside"));
   EXPECT_THROW(AtomicWriteFile(dir.File("target"), "x"), EWriteError);
   EXPECT_TRUE(QFileInfo(dir.File("target/inside")).isDir());
-  // Zero regular files: the folder target is not counted, and no temporary remains.
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+  // No regular files: the folder target is not listed, and no temporary remains.
+  EXPECT_EQ(FilesIn(dir.Path()), "");
 }
 
 TEST(FileHelpers, AnAtomicWritesTemporaryNamesTheFileItWasWriting) {
@@ -111,10 +160,34 @@
       {".pay.tmp", ""},
       {"pay.xls.1z.tmp", ""},
       {".pay.xls.1z.tm", ""},
+      {".工资.xls.1z.tmp", "工资.xls"},
+      {".pay.xls.-1.tmp", ""},                  // the counter has no sign
+      {".pay.xls.1z.tmp.bak", ""},
+      {"pay.xls", ""},
   };
   // A name parses only as a dot, the target, a dot, a lowercase base-36 counter that fits in 32
   // bits, then .tmp; anything else gives an empty target.
   for (const auto& c : cases) EXPECT_EQ(AtomicWriteTargetOf(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Target)) << c.Name;
+}
+
+TEST(FileHelpers, AtomicWriteInAReadOnlyFolderKeepsTheOldBytesAndMode) {
+  moli::testing::ScratchDir dir;
+  const QString folder = dir.File("locked");
+  const QString path = dir.File("locked/data.txt");
+  ASSERT_TRUE(QDir(dir.Path()).mkpath("locked"));
+  AtomicWriteFile(path, "old", fpOwnerOnly);
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  // Root may create files here all the same, so an ordinary file is tried first.
+  const bool refused = !QFile(dir.File("locked/probe")).open(QIODevice::WriteOnly);
+  if (refused) {
+    EXPECT_THROW(AtomicWriteFile(path, "new"), EFCreateError);
+  }
+  // Writable again before anything can end the test, so that the scratch folder can be removed.
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  if (!refused) GTEST_SKIP() << "this user may write to a read-only folder";
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(FilesIn(folder), "data.txt");
 }
 
 TEST(FileHelpers, SyncingAPathThatIsGoneSaysWhy) {
